The tests of the triangle curve dialog leave two promises unchecked. Nothing verifies that cancelling after dragging the triangle leaves the dialog's peak position, peak level and base level at the values it was opened with. Callers read those fields back, so a leak there would quietly change a curve. The error check is also pinned only with a bad frequency and a bad position range together, so a message that wrongly depends on the other fault would pass. Please cover the cancelled edit, each of the two faults alone, and accepted values giving no message.

The triangle dialog hands its result back through plain fields: m_nPeakPosition, m_nPeakLevel and m_nBaseLevel. Its header promises that these are written back only by a successful OK, and that after a cancel they still hold the constructor's values. The existing check just before the error test expects m_nPeakLevel near 180, which is an edited value coming back. What is missing is the opposite case, where a user drags the triangle, changes their mind and presses Cancel. If the dialog copied the points into the fields during the drag, a caller would read a changed triangle after a cancel, and no current check would notice.

The error test has a similar blind spot. It sets the frequency to 0.00 and both positions to 10, and then expects one string holding both messages. That fixes the wording and the order, but it does not show that the two checks are independent. An implementation that reported the position error only after a frequency error would still produce the same combined string.

For the cancel case I open the dialog with a peak at 500, a base level of 50 and a peak level of 200. I drag the left base point up to about 100 and the peak to about (300, 180), and then end with IDCANCEL. Afterwards the three fields must be exactly 500, 50 and 200. Exact comparison is right here, because these are the constructor's own values and no pixel mapping is involved in them.

A cancel test can pass for the wrong reason: if the drags missed their points, the fields would be unchanged anyway. So before cancelling I read the editor's points and confirm that the edit took effect. These values do go through the pixel mapping, so I allow 4 levels and 5 positions of tolerance. That is far less than the distance from the starting values, because 100 is 50 levels above the old base and 300 is 200 samples away from the old peak. I also check that there are three points before indexing them, and leave through IDCANCEL if there are not, so a broken editor gives a failed expectation instead of an out-of-range access.

Reading the triangle's points is currently done by a local lambda called points, which calls GetTrianglePoints and converts the array with Of. The new test needs the same thing. Copying the lambda would work, but the spline editor already has a file-level function, Spline, for exactly this purpose, so I give the triangle editor a matching Triangle function beside it. The existing lambda then simply returns Triangle(e). Its callers keep their form, and the points they compare are read in the same way as before.

For the error check I keep the combined case as it stands and continue from it, changing one field at a time. With m_nFreqInteger at 3 and the positions still both 10, only the line about End Position may remain. With m_nEndPos at 50 as well, the result must be empty, since 50 is above the start of 10 and below the highest position of 100. Setting the integer part back to 0 must then give only the frequency line. With m_nFreqFraction at 50, the result must be empty again, because the fraction counts hundredths and 0.50 lies inside the stated range. That last step also shows that the fraction counts when the integer part is 0.

I considered pinning the exact limits, 0.01 and 100.00, too. The message suggests that both ends are allowed, but that is only an inference from its wording, and whether they are inclusive still has to be checked against the dialog's code. Values well inside the range are enough to separate the two faults, which is the purpose here.

Only tests change, so no caller of the dialog sees a difference. The cancel case takes no image capture, because the picture of the triangle is not what it is about. It relies on the fixture's RunDialog, which presses the button that the callback returns, so the dialog closes through its own Cancel button as it would for a user.

@@ -26,6 +26,12 @@
   Points out;
   for (int i = 0; p && i < n; ++i) out.emplace_back(p[i].input, p[i].output);
   return out;
+}
+
+Points Triangle(C_TriangleCtrlEditWnd& e) {
+  int n = 0;
+  const tagLMTCurveCtrlPoint* p = e.GetTrianglePoints(&n);
+  return Of(p, n);
 }
 
 Points Spline(C_SplineCtrlEditWnd& e) {
@@ -186,11 +192,7 @@
   d.m_nHighestPos = 7999;
   ASSERT_EQ(RunDialog(d, [&](HWND h) {
               C_TriangleCtrlEditWnd& e = d.m_wndEditor;
-              auto points = [&] {
-                int n = 0;
-                const tagLMTCurveCtrlPoint* p = e.GetTrianglePoints(&n);
-                return Of(p, n);
-              };
+              auto points = [&] { return Triangle(e); };
               EXPECT_EQ(points(), (Points{{0, 50}, {500, 200}, {1000, 50}}));
               ExpectRulerLinedUp(e, d.m_wndHRuler, 1000);
               ui::test::hover(e.m_hWnd, At(e, 750, 100));
@@ -209,6 +211,31 @@
   EXPECT_NEAR(d.m_nPeakLevel, 180, 4);
 }
 
+TEST_F(PointDialogs, ACancelledTriangleKeepsItsPeakAndLevels) {
+  C_TriangleCtrlCurveDlg d(nullptr, 0, 1000, 500, 50, 200);
+  d.m_nFreqInteger = 3;
+  d.m_nStartPos = 0;
+  d.m_nEndPos = 1000;
+  d.m_nHighestPos = 7999;
+  ASSERT_EQ(RunDialog(d, [&](HWND) {
+              C_TriangleCtrlEditWnd& e = d.m_wndEditor;
+              ui::test::drag(e.m_hWnd, At(e, 0, 50), At(e, 0, 100));
+              ui::test::drag(e.m_hWnd, At(e, 500, 200), At(e, 300, 180));
+              // The editor holds the new triangle, so the cancel has something to drop.
+              const Points edited = Triangle(e);
+              EXPECT_EQ(edited.size(), 3u);
+              if (edited.size() != 3u) return IDCANCEL;
+              EXPECT_NEAR(edited[0].second, 100, 4);
+              EXPECT_NEAR(edited[1].first, 300, 5);
+              EXPECT_NEAR(edited[1].second, 180, 4);
+              return IDCANCEL;
+            }),
+            IDCANCEL);
+  EXPECT_EQ(d.m_nPeakPosition, 500);
+  EXPECT_EQ(d.m_nBaseLevel, 50);
+  EXPECT_EQ(d.m_nPeakLevel, 200);
+}
+
 TEST_F(PointDialogs, TheTriangleChecksTheFrequencyAndThePositions) {
   C_TriangleCtrlCurveDlg d(nullptr, 0, 1000, 500, 50, 200);
   d.m_nFreqInteger = 0;
@@ -218,6 +245,15 @@
   d.m_nHighestPos = 100;
   EXPECT_EQ(d.CollectErrors(),
             "Frequency value out of range (0.01 ~ 100.00)\nEnd Position must be larger than Start Position\n");
+  // Each fault is reported without the other, and good values give no message.
+  d.m_nFreqInteger = 3;
+  EXPECT_EQ(d.CollectErrors(), "End Position must be larger than Start Position\n");
+  d.m_nEndPos = 50;
+  EXPECT_EQ(d.CollectErrors(), "");
+  d.m_nFreqInteger = 0;
+  EXPECT_EQ(d.CollectErrors(), "Frequency value out of range (0.01 ~ 100.00)\n");
+  d.m_nFreqFraction = 50;
+  EXPECT_EQ(d.CollectErrors(), "") << "0.50 is in range";
 }
 
 TEST_F(PointDialogs, TheEnvelopeStartsWithTheIdentityGammaAndLimitsTheGroupSize) {
